The startup tests never put more than one readable clip on the command line, although the program accepts several files. A fault where a second file replaces the first one's window, or where the starting frame reaches one file only, would go unnoticed. Please cover command lines with two readable clips of different lengths, with and without a starting frame. Also cover two clips whose size and layout come only from the options, and a readable clip named after a missing one. The expected windows must be open together, and closing the main window must still end the program cleanly.

The existing window test works with one clip per row. Its `video` value is a single `QString`, one file is written under that name, and one title is built from it with `shown` and a fixed total of three frames. That is enough to prove that a clip opens and that its title carries the right frame. It cannot say anything about two readable clips on the same command line.

Several faults could hide behind that limit. The program could reuse one video window for every file, so that only the last clip stays on screen. It could apply `--frame` to the first file alone, or clamp it once against the shortest clip and use the result for all of them. It could also give up on the remaining files after one that cannot be found. A row with a single clip passes in all of these situations.

I could widen the existing test by turning `video` and `shown` into lists. However, that test also owns the deep folder logic, where the working folder of the test process itself changes and has to be restored. Its clean-up guard removes exactly one file by name. Stretching all of that to several files would complicate the part that is already the most delicate, so I prefer a separate test, `opensAWindowForEachFile`, with its own data.

The new test needs only an ordinary temporary folder. `QProcess::setWorkingDirectory` lets the child start there while the test process stays where it is, so there is no folder to restore. The `QTemporaryDir` is declared before the `QProcess`, which means the process object is destroyed first and the folder is removed afterwards, also when a check returns early.

Each row has to say which files exist and how long they are, separately from the arguments. The missing file must appear among the arguments but not on disk, so deriving the files from the arguments would be wrong. A map from file name to byte count expresses this directly. I give it the alias `Clips`, because a comma inside a template type would otherwise split the argument of the `QFETCH` macro.

Two pieces of the existing test are worth sharing. Writing a clip is an open, a write and a comparison of the count, and `writeClip` can do this for any path and size. It also flushes, so a failure to hand the buffered bytes over is noticed before the program starts. The existing test keeps its 576 bytes and still fails when the file cannot be opened or is written short.

The other shared piece is waiting for a video title. At present a missing title makes the test kill the program, read its standard error in full and put that text in the failure message. This is valuable, since the reason is usually there, and the new test wants the same for each title. `waitForTitles` keeps the order of these steps and the wording of the message, and returns an empty string when every title has appeared. It returns text instead of failing by itself, because a QtTest check inside a helper would only return from the helper.

The first row names two 16 x 8 yuv420p clips. One frame takes 16 * 8 * 3 / 2 = 192 bytes, so a file of 576 bytes holds three frames and one of 960 bytes holds five. The expected titles are `one_16x8_yuv420p.yuv - 0/3` and `two_16x8_yuv420p.yuv - 0/5`. The different totals matter, because they show that each window counts the frames of its own file.

The second row adds `--frame 3` to the same pair. Frames are counted from 0, so the three-frame clip has no frame 3 and should show its last one, giving `2/3`, whereas the five-frame clip should show `3/5`. If the number were clamped once for both, the second title would read `2/5` and the row would fail. In the existing test, one row can hold only one `shown` value, so it has no way to express this pair of expectations.

The third row uses the names `one.yuv` and `two.yuv`, which say nothing about size or layout, together with `-s 16x8 -f yuv444p`. A yuv444p frame of that size takes 384 bytes, so the files of 768 and 1152 bytes hold two and three frames. Read as yuv420p, the same files would hold four and six frames. The totals in the titles therefore prove that the layout option reaches both files.

The fourth row puts `/nonexistent/gone_16x8.yuv` before a clip that exists, with `-f nv12`. An nv12 frame also takes 192 bytes here, so the 576-byte clip should show `0/3`. Standard error must hold exactly the line saying that the first file cannot be found. I avoid giving a layout other than yuv420p through a file name alone, because how names are interpreted in that case still has to be checked.

Waiting for the titles one after another is not sufficient on its own. The first window could appear, satisfy its wait and then be replaced by the second. After all the waits have succeeded, the test therefore looks for every title once more without waiting. A title that has disappeared by then fails with its own message. The main window is awaited first, since its id is needed for the close request.

The ending follows the existing test: only the main window receives the close request, and the program must finish within 30 seconds with a normal exit, code 0 and the expected standard error. This now happens with two video windows open in three of the rows. I do not check that the video windows are gone afterwards. The X server may still be cleaning up after the client when the process has already ended, and such a check could fail for a reason that has nothing to do with the program.

The header comment describes two groups of tests, so it has to mention the new one as well. The program itself stays as it is, and the new expectations rest on what it already promises: `--frame` applies to every file, and a number past the end shows the last frame. The strict comparison of standard error also pins down that opening several readable files prints nothing.

@@ -2,7 +2,8 @@
  * Starts the built program as a separate process under an X server and watches it through Xlib.
  * One group waits for a viewable top-level window by its _NET_WM_NAME title, checks its size,
  * sends the close request a window manager would send, and expects a clean exit with the expected
- * standard error. The other group runs argument lines that must end the program without a window,
+ * standard error. A second group names several files at once and expects a window for each one that
+ * opens. The last group runs argument lines that must end the program without a window,
  * comparing exit code, standard output and standard error, or only chosen lines where Qt's own
  * text varies. One display connection and one scratch folder with a named pipe last the whole run,
  * and start sets xcb and the executable for every case. Some rows run the program from a folder
@@ -10,6 +11,7 @@
  */
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -107,6 +109,33 @@
     return std::nullopt;
 }
 
+// Waits for each title in turn, up to 30 seconds each, and gives an empty string once all have
+// appeared. Otherwise it ends the program and gives the text to fail with.
+QString waitForTitles(Display *display, QProcess &program, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        if (waitForWindow(display, title, 30000))
+            continue;
+        // Its standard error, read in full, says why.
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("no window titled \"%1\" appeared; %2")
+            .arg(title, QString::fromLocal8Bit(program.readAllStandardError()));
+    }
+    return QString();
+}
+
+// File names and the number of bytes each file holds.
+using Clips = QMap<QString, int>;
+
+// Writes a file of mid-grey samples; false if not every byte could be written.
+bool writeClip(const QString &path, int bytes)
+{
+    QFile clip(path);
+    return clip.open(QIODevice::WriteOnly) && clip.write(QByteArray(bytes, '\x80')) == bytes
+        && clip.flush();
+}
+
 // Makes and enters, one step at a time, a chain of folders under `top` whose innermost one
 // has a name at least `depth` bytes long: past PATH_MAX no call takes the whole name. The
 // steps made, outermost first, go into `steps`, whether or not all could be made.
@@ -180,6 +209,8 @@
     void initTestCase();
     void showsTheWindowAndExitsCleanlyOnClose_data();
     void showsTheWindowAndExitsCleanlyOnClose();
+    void opensAWindowForEachFile_data();
+    void opensAWindowForEachFile();
     void endsWithoutAWindow_data();
     void endsWithoutAWindow();
 
@@ -272,12 +303,9 @@
     // inherits.
     if (folderDepth > 0) {
         QVERIFY2(enterDeepFolder(topName, folderDepth, steps), "the deep folder could not be made");
-        QFile clip(video);
-        QVERIFY(clip.open(QIODevice::WriteOnly));
         // Three 16 x 8 yuv420p frames: 128 luma bytes plus half that again for chroma makes 192
         // each, 576 in all.
-        QCOMPARE(clip.write(QByteArray(3 * 16 * 8 * 3 / 2, '\x80')), 3 * 16 * 8 * 3 / 2);
-        clip.close();
+        QVERIFY2(writeClip(video, 3 * 16 * 8 * 3 / 2), "the clip could not be written");
     }
     // The program inherits the working folder: no call could name the deep one in full.
     start(program, arguments);
@@ -291,13 +319,9 @@
     QVERIFY2(window, "no window titled \"Zentavo v1.1\" appeared");
     // For the --frame 1 row the title sought is "clip_16x8_yuv420p.yuv - 1/3".
     const QString videoTitle = video + QStringLiteral(" - %1/3").arg(shown);
-    if (!video.isEmpty() && !waitForWindow(display.get(), videoTitle, 30000)) {
-        // Its standard error, read in full, says why.
-        program.kill();
-        program.waitForFinished();
-        QFAIL(qPrintable(
-            QStringLiteral("no window titled \"%1\" appeared; %2")
-                .arg(videoTitle, QString::fromLocal8Bit(program.readAllStandardError()))));
+    if (!video.isEmpty()) {
+        const QString missing = waitForTitles(display.get(), program, QStringList { videoTitle });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     QCOMPARE(window->width, 630);
     QCOMPARE(window->height, 280);
@@ -312,6 +336,72 @@
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), errors);
     // The main window must no longer be viewable once the program is gone.
     QVERIFY(!findViewableWindow(display.get(), QStringLiteral("Zentavo v1.1")));
+}
+
+// Each row gives the arguments, the files made for it, and the titles and standard error expected.
+void TestStartupX11::opensAWindowForEachFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Clips>("clips");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("errors");
+
+    // Bytes in one 16 x 8 frame; nv12 takes as many as yuv420p.
+    const int frame420 = 16 * 8 * 3 / 2;
+    const int frame444 = 16 * 8 * 3;
+    const QString one = QStringLiteral("one_16x8_yuv420p.yuv");
+    const QString two = QStringLiteral("two_16x8_yuv420p.yuv");
+    const Clips threeAndFive { { one, 3 * frame420 }, { two, 5 * frame420 } };
+    QTest::newRow("two files") << QStringList { one, two } << threeAndFive
+                               << QStringList { one + " - 0/3", two + " - 0/5" } << QString();
+    // Frame 3 is past the end of the first file only.
+    QTest::newRow("--frame 3 for three and five frames")
+        << QStringList { "--frame", "3", one, two } << threeAndFive
+        << QStringList { one + " - 2/3", two + " - 3/5" } << QString();
+    // Read as yuv420p, these files would hold four and six frames.
+    QTest::newRow("-s and -f for names that tell neither")
+        << QStringList { "-s", "16x8", "-f", "yuv444p", "one.yuv", "two.yuv" }
+        << Clips { { "one.yuv", 2 * frame444 }, { "two.yuv", 3 * frame444 } }
+        << QStringList { "one.yuv - 0/2", "two.yuv - 0/3" } << QString();
+    QTest::newRow("a missing file before one that opens")
+        << QStringList { "-f", "nv12", "/nonexistent/gone_16x8.yuv", "clip_16x8.yuv" }
+        << Clips { { "clip_16x8.yuv", 3 * frame420 } } << QStringList { "clip_16x8.yuv - 0/3" }
+        << "zentavo: /nonexistent/gone_16x8.yuv cannot be found.\n";
+}
+
+void TestStartupX11::opensAWindowForEachFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Clips, clips);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, errors);
+
+    // Made before the program, so that it is removed once the program has ended.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (auto clip = clips.cbegin(); clip != clips.cend(); ++clip)
+        QVERIFY2(writeClip(folder.filePath(clip.key()), clip.value()), qPrintable(clip.key()));
+
+    QProcess program;
+    program.setWorkingDirectory(folder.path());
+    start(program, arguments);
+    QVERIFY(program.waitForStarted());
+    auto window = waitForWindow(display.get(), QStringLiteral("Zentavo v1.1"), 30000);
+    QVERIFY2(window, "no window titled \"Zentavo v1.1\" appeared");
+    const QString missing = waitForTitles(display.get(), program, titles);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Looked for again, now that all have appeared: a later file must not take an earlier one's
+    // window.
+    for (const QString &title : titles)
+        QVERIFY2(findViewableWindow(display.get(), title),
+            qPrintable(title + QStringLiteral(" did not stay open")));
+
+    // The main window alone is asked to close, and the program ends with the video windows open.
+    requestClose(display.get(), window->id);
+    QVERIFY2(program.waitForFinished(30000), "the program did not end after its window closed");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), errors);
 }
 
 // Each row gives the arguments, whether DISPLAY is kept, and the exit code and output expected.
